In the row packer, every public writer states its value twice: once to work out the size to reserve and once in the lambda that writes it. Nothing ties the two together, and the pairing for unsigned numbers is repeated in full. The steps that mark a row failed are also spelled out by hand in five places, although the class already has an operation for that. Please have each kind of field define its size and its write together, once, and let failures go through the existing operation. Packed bytes, traces, return values and failure cases must stay exactly as they are.

Each public writer here does the same job: it works out how many bytes its field needs, then hands `Put` that size together with a lambda that does the writing. The size and the lambda are two separate arguments, and each names the value on its own. That they belong together is only a convention which every writer has to follow by hand.

The convention matters because `Put` trusts the size. It calls `Reserve(size)` before it runs the write, and if the write then finds too little room, the writer sets `returnCode` and the row is marked failed. A writer that paired `SignedSize` with `PackUnsigned` would compile without complaint. It would go wrong only for values where the real form is longer than the reserved size and the buffer happens to be nearly full, which is an unpleasant bug to find.

The duplication is plainest in `Unsigned32` and `Unsigned64`. Their `Put` lines are identical to the last character, and the only real difference is how `number` is widened on the line before. Across the file there are seven such pairings of a size and a write, one in each of `Unsigned32`, `Unsigned64`, `Signed`, `ArraySize`, `String`, `Value` and `Insert`.

The second repetition is failure. `Reserve`, `Put`, `ArraySize`, `String` and `Insert` each assign `m_failed = true` directly, and four of them follow it with a bare `return` inside a braced block. The class already offers `Fail()`, which does exactly this assignment. Using it makes four of the guards two lines long and gives the row a single way to become failed.

For the pairing I want a small struct per kind of field in the anonymous namespace: `UnsignedItem`, `SignedItem`, `ArraySizeItem`, `StringItem`, `ValueItem` and `RawItem`. Each holds what it writes, answers `Size()`, and can be called with a `MsgPackWriter&` to do the write. The size function and the pack function then stand on neighbouring lines and read the same member, and the unsigned pairing exists once for both writers that need it.

The items live outside the class, so they cannot reach `m_writer` the way the lambdas do. `Put` therefore calls `write(m_writer)` instead of `write()`. Its parameter list stays as it is, because `Write` is a template parameter and accepts any callable. That call happens after `Reserve`, which may have moved the buffer, and since the writer is passed by reference the item sees the pointers that were set anew.

The obvious further step would be to let `Put` take the item alone and ask it for the size. I decide against that because `Put` is declared in the class, so its signature is not something to change from within this source file. The cost is that each writer except `Value` still says `item.Size()` and `item` in one call. Both now come from the same object, though, so a mismatch would have to be written on purpose.

I also considered folding `Unsigned32` into `Unsigned64`, since zero and positive numbers give the same bytes in both. Negative numbers do not, and callers use both forms for different columns, so the two widenings must remain distinct. Only what follows the widening is shared.

Take `Unsigned32` with -1. Today `value` becomes 4294967295, `UnsignedSize` is asked about it, and the lambda packs it, giving 0xce and four 0xff bytes. With the new lines the same cast initialises `UnsignedItem`, `Size()` asks the same function about 4294967295, and the call packs it, so the 5 bytes are the same. `Unsigned64` with -1 still widens through `int64_t` to eight 0xff bytes after 0xcf. In both cases `Shown(number)` still receives -1, so the trace shows -1 as before.

Take `ArraySize` with a count of 4294967296. Today that exceeds `MaxLength`, so the row is marked failed and nothing is written. The new guard makes the same comparison and calls `Fail()` before any cast. The order is important, because casting that count to `uint32_t` first would give 0 and pack an empty array header. `String` keeps its guard ahead of the cast for the same reason, and still measures the text after the conversion to UTF-8.

I could have moved those two limit checks into the items by letting `Size()` return something too large for `Reserve` to grant. That would remove two guards, but it would hide a failure inside a number that is supposed to be a size. An explicit `return Fail();` in the writer is easier to read, and both functions return `void`, so the form is valid.

Some items refer to data they do not own. `StringItem` points into the local `utf8`, and `ValueItem` and `RawItem` hold references to the caller's objects. This is safe because `Put` runs the write before it returns, and it does not store the item. `Put` takes the item by value, but only a pointer or a reference is copied, not the text or the bytes. `StringItem` also copies `beCompatible` when it is built, and nothing in `Put` changes that flag before the write.

`Value` needs a little care because its result depends on the size. It returns false when the bound is 0, and otherwise passes the bound on to `Put`. I keep the bound in a local, so `PackedSizeBound` is still called once per field and the early return still comes before anything is written. `Insert` keeps refusing null and empty bytes before it dereferences the pointer, and it keeps its null label, which is what stops `Put` from tracing.

Tests should pin the bytes rather than the structure. Useful checks are -1 through both unsigned writers, a row started with an estimate of 0 so that every kind of field has to grow the buffer, an unset value that returns false and adds no bytes, and a null nested row that fails everything after it. A count just above `MaxLength` is cheap to check too, since `ArraySize` takes only the number. All of these should give the same results before and after the change. The opening comment of the file should also mention the items, because it describes how sizes reach `Put`.

@@ -1,8 +1,8 @@
 /*
- * Packs a row field by field into a growing buffer. The public writers work out a field's size and
- * pass it to Put, which reserves room, writes, checks the writer and traces. The first failure
- * sets m_failed, which turns later writes into no-ops, so callers can write a whole row and look
- * at the outcome once, in Finish.
+ * Packs a row field by field into a growing buffer. The public writers describe a field as an
+ * item, which pairs its size with its write, and pass both to Put, which reserves room, writes,
+ * checks the writer and traces. The first failure sets m_failed, which turns later writes into
+ * no-ops, so callers can write a whole row and look at the outcome once, in Finish.
  */
 #include "model/RowPacker.h"
 
@@ -25,6 +25,47 @@
 
 // PackedBytes keeps its size in 32 bits, so growth stops at this length.
 constexpr std::size_t MaxLength = std::numeric_limits<uint32_t>::max();
+
+// The items of a row. Size gives the room an item needs, and calling it with the writer writes it.
+// Items may refer to data of the caller, so they must not outlive the call of Put.
+struct UnsignedItem {
+    uint64_t value;
+    std::size_t Size() const { return MsgPackWriter::UnsignedSize(value); }
+    void operator()(MsgPackWriter& writer) const { writer.PackUnsigned(value); }
+};
+
+struct SignedItem {
+    int64_t value;
+    std::size_t Size() const { return MsgPackWriter::SignedSize(value); }
+    void operator()(MsgPackWriter& writer) const { writer.PackSigned(value); }
+};
+
+struct ArraySizeItem {
+    uint32_t count;
+    std::size_t Size() const { return MsgPackWriter::ArraySizeSize(count); }
+    void operator()(MsgPackWriter& writer) const { writer.PackArraySize(count); }
+};
+
+struct StringItem {
+    const char* utf8;
+    uint32_t length;
+    bool beCompatible;  // as in the writer, which picks the length form by it
+    std::size_t Size() const { return MsgPackWriter::StringSize(length, beCompatible); }
+    void operator()(MsgPackWriter& writer) const { writer.PackString(utf8, length); }
+};
+
+// Its size is an upper bound, and 0 exactly when the value has no bytes.
+struct ValueItem {
+    const BasicData& value;
+    std::size_t Size() const { return value.PackedSizeBound(); }
+    void operator()(MsgPackWriter& writer) const { value.PackInto(writer); }
+};
+
+struct RawItem {
+    const PackedBytes& bytes;
+    std::size_t Size() const { return bytes.size; }
+    void operator()(MsgPackWriter& writer) const { writer.InsertRaw(bytes.data, bytes.size); }
+};
 
 }  // namespace
 
@@ -53,7 +94,7 @@
         return true;
     // Subtracting instead of adding keeps a huge size from wrapping around and passing the test.
     if (size > MaxLength - written) {
-        m_failed = true;
+        Fail();
         return false;
     }
     // Doubling keeps regrowth rare, and the first operand covers large fields and an empty buffer:
@@ -73,11 +114,9 @@
     if (m_failed || !Reserve(size))
         return;
     const std::size_t fieldStart = m_writer.Written();
-    write();
-    if (m_writer.returnCode != 0) {
-        m_failed = true;
-        return;
-    }
+    write(m_writer);
+    if (m_writer.returnCode != 0)
+        return Fail();
     if (label != nullptr)
         Trace(fieldStart, label, shown);
 }
@@ -92,29 +131,28 @@
 {
     // Zero and positive numbers give the same bytes here and in Unsigned64; only negative ones
     // differ. The trace shows the number as passed in, so -1 appears as -1.
-    const uint64_t value = static_cast<uint32_t>(number);
-    Put(MsgPackWriter::UnsignedSize(value), label, Shown(number), [&] { m_writer.PackUnsigned(value); });
+    const UnsignedItem item{static_cast<uint32_t>(number)};
+    Put(item.Size(), label, Shown(number), item);
 }
 
 void RowPacker::Unsigned64(const char* label, int32_t number)
 {
-    const auto value = static_cast<uint64_t>(int64_t{number});
-    Put(MsgPackWriter::UnsignedSize(value), label, Shown(number), [&] { m_writer.PackUnsigned(value); });
+    const UnsignedItem item{static_cast<uint64_t>(int64_t{number})};
+    Put(item.Size(), label, Shown(number), item);
 }
 
 void RowPacker::Signed(const char* label, int64_t value, int64_t shown)
 {
-    Put(MsgPackWriter::SignedSize(value), label, Shown(shown), [&] { m_writer.PackSigned(value); });
+    const SignedItem item{value};
+    Put(item.Size(), label, Shown(shown), item);
 }
 
 void RowPacker::ArraySize(const char* label, std::size_t count)
 {
-    if (count > MaxLength) {
-        m_failed = true;
-        return;
-    }
-    const auto entries = static_cast<uint32_t>(count);
-    Put(MsgPackWriter::ArraySizeSize(entries), label, Shown(entries), [&] { m_writer.PackArraySize(entries); });
+    if (count > MaxLength)
+        return Fail();
+    const ArraySizeItem item{static_cast<uint32_t>(count)};
+    Put(item.Size(), label, Shown(item.count), item);
 }
 
 void RowPacker::String(const char* label, const std::string& text)
@@ -122,34 +160,31 @@
     // The size must be taken after the conversion, since a character of two bytes in the ANSI code
     // page can need three in UTF-8.
     const std::string utf8 = GlobalCodeConvert->AnsiToUtf8(text);
-    if (utf8.size() > MaxLength) {
-        m_failed = true;
-        return;
-    }
-    const auto length = static_cast<uint32_t>(utf8.size());
-    Put(MsgPackWriter::StringSize(length, m_writer.beCompatible), label, BasicData(text),
-        [&] { m_writer.PackString(utf8.data(), length); });
+    if (utf8.size() > MaxLength)
+        return Fail();
+    const StringItem item{utf8.data(), static_cast<uint32_t>(utf8.size()), m_writer.beCompatible};
+    Put(item.Size(), label, BasicData(text), item);
 }
 
 // True says only that the value has bytes: if the write fails, the result is still true and the
 // row is marked failed.
 bool RowPacker::Value(const char* label, const BasicData& value)
 {
-    const std::size_t bound = value.PackedSizeBound();
+    const ValueItem item{value};
+    const std::size_t bound = item.Size();
     if (bound == 0)
         return false;
-    Put(bound, label, value, [&] { value.PackInto(m_writer); });
+    Put(bound, label, value, item);
     return true;
 }
 
 void RowPacker::Insert(const PackedBytes* bytes)
 {
-    if (bytes == nullptr || bytes->size == 0) {
-        m_failed = true;
-        return;
-    }
+    if (bytes == nullptr || bytes->size == 0)
+        return Fail();
     // The null label keeps Put from tracing. The caller still owns `bytes`.
-    Put(bytes->size, nullptr, BasicData(), [&] { m_writer.InsertRaw(bytes->data, bytes->size); });
+    const RawItem item{*bytes};
+    Put(item.Size(), nullptr, BasicData(), item);
 }
 
 PackedBytes* RowPacker::Finish(int messageIndex, const std::string& text)
